JsonValue::Parse is declared to return false when the text is not one complete JSON value, yet it accepts text that is not JSON. A number only has to begin with a digit or a minus, so 1-2, 1. and a lone - pass. Strings may hold raw line breaks and unknown or cut-off escapes, and vertical tabs and form feeds count as white space. A test that reads damaged output can therefore pass its parse check. Parse should hold numbers, strings and white space to the JSON grammar, while valid JSON keeps giving the same values and the same kept text.

The declaration of Parse promises false when the text is not one complete JSON value. Tests use this reader on what qpdf --json prints, so that return value is probably the first check a test makes on the output. If Parse says yes to text that is not JSON, a broken producer gets past that check, and the fault shows up later as a confusing comparison or not at all.

The loosest part is the scalar branch at the end of ParseValue. It collects any run of characters found in one strchr set, which mixes digits, signs, the point, the exponent letters and the letters of true, false and null. Only then does it classify the run. If the run is not null, true or false, it becomes a number, and the only condition is that the first character is a digit or a minus.

Take the input 1-2. At present the run is the whole text, its first character is a digit, and Parse returns true with kNumber and the text 1-2. The inputs 1., 1e, a lone minus and even -true pass in the same way. None of them is a JSON number.

The strchr call has a second, less obvious effect. strchr treats the terminating NUL of its set as part of the string, so a NUL byte in the text counts as a member of the run. A digit followed by a NUL byte is therefore accepted as a number whose kept text has two characters, although a NUL is never legal there.

Strings have a similar gap. ReadString steps over two characters at each backslash and one character otherwise, and never looks at what it steps over. A raw line break inside quotes passes, and so do the escape \q and a \u followed by fewer than four hex digits. For a reader that keeps escapes undecoded this is easy to miss, because no later step trips over them.

White space is the smallest gap. SkipSpace asks std::isspace, which in the default locale also accepts the vertical tab and the form feed. JSON allows only space, tab, line feed and carriage return between tokens, so I name those four directly. That also makes the answer independent of the locale.

I considered keeping the run of characters and checking it afterwards with std::regex or strtod. strtod is the wrong judge, because it accepts forms that JSON does not, such as hexadecimal numbers and 1. with nothing after the point. A regex would work, but it would still need the mixed character set in front of it, and that set is the awkward part. Reading the number by its grammar is short and removes the need to classify afterwards.

So ParseValue chooses by the first character instead. An n must begin null, a t or f must begin true or false, and everything else goes to ReadNumber. ReadNumber takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, and each of those two needs at least one digit. It only moves *at and fills the text when the whole number is sound, which is how ReadString already behaves.

ReadNumber stops at the first character that cannot continue the number, and it does not judge that character. With the input 1-2 it now keeps 1 and leaves *at on the minus. Parse then finds that at is not text.size() and returns false. The input 01 takes the same route, because a leading zero stands alone and the 1 is left over. Inside an array or object the leftover character has to be refused by the code that expects a comma or a closing bracket, and I note that dependence in a comment beside the scalar branch.

For strings I add EscapeLength, which returns 2 for the simple escapes, 6 for \u with four hex digits, and 0 for anything else, including a backslash at the end of the text. ReadString advances by that length and fails on 0. It also fails on any byte below 0x20. An escaped quote is still passed over as a unit, so it does not end the string. Object keys are strings too, and they should go through the same function, so they probably gain the same checks.

I deliberately stop at the grammar. A lone surrogate such as \ud800 is four hex digits and stays accepted, and bytes from 0x80 upwards pass without a UTF-8 check. Both questions only matter to a reader that decodes strings, and this one compares text as written. Decoding here would also change what GetText returns, which is exactly what must not move.

For valid input the results stay as they are. The input -1.50e+3 gives kNumber with the text -1.50e+3 under the present lines and under the new ones. The input null still gives kNull and also still keeps the text null, because ReadWord stores the word. That detail matters: equality compares kept text, so a parsed null with empty text would compare differently from today. What does change is the content of *out after a failed Parse. For 1-2 it now holds the number 1 beside a false return, and a caller should not read it in that case.

The stricter reading can only turn a true into a false, so the risk lies with text that is almost JSON. Some tests may contain handwritten expected text with a raw line break inside a string, and a producer could copy a real number such as 1. straight from a PDF. I expect valid JSON in both places, but this still has to be checked against the existing tests. If one of them does fail, it points at output that other JSON readers would refuse as well.

A test should pin both sides of each rule. On the rejecting side I would list 1-2, 01, 1., 1e, a lone minus, a digit followed by a NUL byte, "\q", "\u12", a raw line break in a string, and a form feed after a value. On the accepting side I would list 0, -0, 1E+2, "\/", "\u00e9" and a string that contains an escaped quote, and check GetText for each so that the kept spelling is covered too. With strchr gone, the cstring header has no remaining use here, while cctype stays for std::isdigit and std::isxdigit.

@@ -4,26 +4,57 @@
  * one value with ParseValue, which recurses into arrays and objects while counting depth, and
  * succeeds only if nothing but white space follows. ToString writes the kept text back, and
  * equality compares that text rather than numeric values, so 1 and 1.0 differ.
+ *
+ * Scalars and white space are held to the JSON grammar (RFC 8259), so text that only resembles
+ * JSON, such as 1-2 or a string with a raw line break, makes Parse fail. Escapes are checked for
+ * their form only: a lone surrogate such as \ud800 passes.
  */
 #include "json_value.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace {
 
+// The only characters JSON allows between tokens; std::isspace takes vertical tabs and form feeds
+// as well.
+bool IsJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 void SkipSpace(const std::string& text, size_t* at) {
-  while (*at < text.size() && std::isspace(static_cast<unsigned char>(text[*at]))) {
+  while (*at < text.size() && IsJsonSpace(text[*at])) {
     ++*at;
   }
 }
 
-// The raw text of the string that starts at the quote at *at, escapes kept.
+// The length of the escape whose backslash is at text[at], or 0 if JSON defines no such escape.
+size_t EscapeLength(const std::string& text, size_t at) {
+  const char c = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (c == 'u') {
+    for (size_t k = at + 2; k < at + 6; ++k) {
+      if (k >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[k]))) {
+        return 0;
+      }
+    }
+    return 6;
+  }
+  return std::string("\"\\/bfnrt").find(c) != std::string::npos ? 2 : 0;
+}
+
+// The raw text of the string that starts at the quote at *at, escapes checked but kept.
 bool ReadString(const std::string& text, size_t* at, std::string* out) {
-  // k steps over two characters at each backslash, so an escaped quote does not end the string.
+  // k steps over each escape as a whole, so an escaped quote does not end the string.
   size_t k = *at + 1;
   while (k < text.size() && text[k] != '"') {
-    k += text[k] == '\\' ? 2 : 1;
+    // JSON requires control characters to be escaped.
+    if (static_cast<unsigned char>(text[k]) < 0x20) {
+      return false;
+    }
+    const size_t length = text[k] == '\\' ? EscapeLength(text, k) : 1;
+    if (length == 0) {
+      return false;
+    }
+    k += length;
   }
   // Reaching the end of the text without a closing quote fails.
   if (k >= text.size()) {
@@ -31,6 +62,58 @@
   }
   *out = text.substr(*at + 1, k - *at - 1);
   *at = k + 1;
+  return true;
+}
+
+// Moves *at past a run of digits; false when there is no digit at *at.
+bool SkipDigits(const std::string& text, size_t* at) {
+  const size_t start = *at;
+  while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
+    ++*at;
+  }
+  return *at > start;
+}
+
+// The raw text of the number that starts at *at: an optional minus, an integer part, then an
+// optional fraction and an optional exponent. Stops at the first character that cannot continue it.
+bool ReadNumber(const std::string& text, size_t* at, std::string* out) {
+  size_t k = *at;
+  if (k < text.size() && text[k] == '-') {
+    ++k;
+  }
+  // A leading zero stands alone, so 01 ends after the 0 and leaves the 1 behind.
+  if (k < text.size() && text[k] == '0') {
+    ++k;
+  } else if (!SkipDigits(text, &k)) {
+    return false;
+  }
+  if (k < text.size() && text[k] == '.') {
+    ++k;
+    if (!SkipDigits(text, &k)) {
+      return false;
+    }
+  }
+  if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
+    ++k;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
+      ++k;
+    }
+    if (!SkipDigits(text, &k)) {
+      return false;
+    }
+  }
+  *out = text.substr(*at, k - *at);
+  *at = k;
+  return true;
+}
+
+// Reads exactly word at *at; false when the text there differs.
+bool ReadWord(const std::string& text, size_t* at, const std::string& word, std::string* out) {
+  if (text.compare(*at, word.size(), word) != 0) {
+    return false;
+  }
+  *out = word;
+  *at += word.size();
   return true;
 }
 
@@ -43,7 +126,7 @@
     return false;
   }
   SkipSpace(text, &at);
-  // Any trailing text other than white space, as in "1 2", fails the whole parse.
+  // Any trailing text other than white space, as in "1 2" or "1-2", fails the whole parse.
   return at == text.size();
 }
 
@@ -112,25 +195,19 @@
       return false;
     }
   }
-  size_t end = *at;
-  // A scalar is taken as any run of these characters and only classified afterwards.
-  while (end < text.size() && std::strchr("+-.0123456789eEtruefalsn", text[end])) {
-    ++end;
-  }
-  text_ = text.substr(*at, end - *at);
-  *at = end;
-  if (text_ == "null") {
+  // The first character decides the kind. Whatever follows the scalar directly, as the -2 in 1-2,
+  // stays at *at, and the caller fails on it: Parse wants the end of the text there, and a
+  // container wants a comma or its closing bracket.
+  if (c == 'n') {
     kind_ = Kind::kNull;
-  } else if (text_ == "true" || text_ == "false") {
+    return ReadWord(text, at, "null", &text_);
+  }
+  if (c == 't' || c == 'f') {
     kind_ = Kind::kBool;
-  } else {
-    kind_ = Kind::kNumber;
-    // Only the first character is checked, so a run like 1-2 passes as a number; an empty run
-    // fails.
-    return !text_.empty() &&
-           (std::isdigit(static_cast<unsigned char>(text_[0])) || text_[0] == '-');
-  }
-  return true;
+    return ReadWord(text, at, c == 't' ? "true" : "false", &text_);
+  }
+  kind_ = Kind::kNumber;
+  return ReadNumber(text, at, &text_);
 }
 
 const JsonValue* JsonValue::Find(const std::string& key) const {
